The data manager tests can relaunch the game only with a games service that accepts submissions. The retry of a pending high score at start-up is therefore never checked when that retry is refused too. A regression that forgets the score after one failed retry would go unnoticed, and the player's best time would never reach the leaderboard.

Let a test relaunch with submissions refused from the start. Check that a refused retry stays pending, in memory and in storage, until a launch that accepts it, and that a better run made meanwhile is the score finally sent. Existing tests should behave as before.

`RelaunchWithServices` calls `Relaunch` and then `PlaceServices`, which installs new recorders, creates the managers and runs two frames. A new `RecordingGamesService` has `submitSucceeds` set to true, so each relaunched game begins with a service that accepts scores. A test can set the field to false afterwards, but by then the two frames have run and the start-up retry has already been made. The fixture's own comment says the retry belongs to that start-up window.

This leaves a gap in the coverage of the pending flag. A retry can clear the flag too early, or a refusal can fail to keep it in storage, and a test whose relaunch always accepts sees the same result either way. The `GameServicesManager` header states that a score that cannot be submitted stays pending in `DataManager`, and that promise matters most when several launches in a row fail.

The answer has to be chosen between installing the recorders and creating the managers. I give `PlaceServices` and `RelaunchWithServices` a parameter for it, and `PlaceServices` writes `submitSucceeds` straight after `InstallRecorders`. Setting the field from the test body after the relaunch is too late. Repeating the manager setup inside a test would duplicate the fixture and could drift away from it. Changing `InstallRecorders` would reach into a helper that other tests probably share, for a need that exists only here.

For the parameter I prefer a small enum, `Submissions`, with `Accepted` and `Refused`, to a bool, because `RelaunchWithServices(false)` does not say what is false. The default is `Accepted`, which writes true over a field that is already true. Calls without an argument therefore get the same recorder as today. The comment about the retry test becomes plural, since more tests now depend on the order of that setup, and the opening comment of the file mentions the new kind of relaunch.

The first new test takes a run of 12.5 seconds whose submission is refused. With the present relaunch, the retry sends 12500 and is accepted, so the flag is cleared and the story ends there. With `Submissions::Refused`, the retry still sends 12500, but after one more frame both `needToSubmitScore` and the stored `NeedToSubmitScore` should be true. I repeat the refused launch once, because the second launch has only the preferences to tell it that something is pending. A final accepting launch must send 12500 exactly once and leave both flags false.

The extra `engine->Frame()` inside the loop is deliberate. The games service delivers results at the start of a later frame, never inside the call that caused them, so a retry made in the second start-up frame may not have its answer when `PlaceServices` returns. In a refused launch I check that a submission was made and that the first one is 12500, but not how many there were. The number of attempts under refusal is not what these tests are about, and fixing it would tie them to a detail I have not confirmed.

The second test covers a better run made while an older score is waiting. The 12.5 second run is refused, the next launch refuses its retry as well, and then a run of 20.25 seconds is also refused. The next accepting launch should send a single submission of 20250. Sending 12500 there, or both values, would mean the retry works from something other than the current high score. I choose 20.25 because it is exact in single precision, so the conversion to thousandths involves no rounding and a failure can only concern which score was sent.

Both tests rest on behaviour that the headers and the existing retry test already describe, so I expect them to pass without any change to the game. `DataManager` itself stays as it is. I leave out a launch with no connection at all, because whether the manager passes a score to the service while disconnected still has to be checked, and that is a different failure from a refused submission.

@@ -3,7 +3,8 @@
  * selection. The fixture places the service objects and the data manager, with recorders behind
  * the game services and ads, so a test calls GameOver and then reads what was stored and what was
  * sent. A relaunch places everything again over the same preferences, which separates values that
- * last for one launch from values that are kept.
+ * last for one launch from values that are kept. The new launch can be told to refuse submissions,
+ * which shows what a failed retry leaves behind.
  */
 #include "game/core/data_manager.h"
 
@@ -21,19 +22,22 @@
     GameFixture::SetUp();
     PlaceServices();
   }
+  // How the games recorder answers the submissions of a launch, the retry at start-up included.
+  enum class Submissions { Accepted, Refused };
   // The recorders go in before the managers, so calls made at start-up are recorded too; the retry
-  // test relies on this.
-  void PlaceServices() {
+  // tests rely on this, and on the answer being set by then.
+  void PlaceServices(Submissions answer = Submissions::Accepted) {
     rec = testing::InstallRecorders();
+    rec.games->submitSucceeds = answer == Submissions::Accepted;
     engine::GameObject::Create("_GameServices").AddComponent<GameServicesManager>();
     engine::GameObject::Create("_Admob").AddComponent<AdmobManager>();
     engine::GameObject::Create("_Data").AddComponent<DataManager>();
     engine->RunFrames(2);  // Start, then the connection result
   }
   // The recorders are installed anew, so counts read after a relaunch cover the new launch alone.
-  void RelaunchWithServices() {
+  void RelaunchWithServices(Submissions answer = Submissions::Accepted) {
     Relaunch();
-    PlaceServices();
+    PlaceServices(answer);
   }
   DataManager& data() { return *DataManager::instance; }
   testing::Recorders rec;
@@ -118,6 +122,43 @@
   EXPECT_FALSE(ScriptUtility::GetBool("NeedToSubmitScore"));
 }
 
+TEST_F(DataManagerTest, ARefusedRetryStaysPendingForTheNextLaunch) {
+  rec.games->submitSucceeds = false;
+  data().levelScore = 12.5f;
+  data().GameOver(0);
+  engine->Frame();
+  // The second refused launch knows of the pending score only through the preferences.
+  for (int launch = 1; launch <= 2; ++launch) {
+    RelaunchWithServices(Submissions::Refused);
+    engine->Frame();  // the answer to the retry
+    ASSERT_FALSE(rec.games->submissions.empty()) << "launch " << launch;
+    EXPECT_EQ(rec.games->submissions[0].second, 12500) << "launch " << launch;
+    EXPECT_TRUE(data().needToSubmitScore) << "launch " << launch;
+    EXPECT_TRUE(ScriptUtility::GetBool("NeedToSubmitScore")) << "launch " << launch;
+  }
+  RelaunchWithServices();
+  ASSERT_EQ(rec.games->submissions.size(), 1u);
+  EXPECT_EQ(rec.games->submissions[0].second, 12500);
+  EXPECT_FALSE(data().needToSubmitScore);
+  EXPECT_FALSE(ScriptUtility::GetBool("NeedToSubmitScore"));
+}
+
+TEST_F(DataManagerTest, ABetterRunReplacesThePendingScore) {
+  rec.games->submitSucceeds = false;
+  data().levelScore = 12.5f;
+  data().GameOver(0);
+  engine->Frame();
+  RelaunchWithServices(Submissions::Refused);
+  data().levelScore = 20.25f;
+  data().GameOver(0);
+  engine->Frame();
+  // The retry sends the high score, so 20250 goes out alone and the older 12500 is not sent.
+  RelaunchWithServices();
+  ASSERT_EQ(rec.games->submissions.size(), 1u);
+  EXPECT_EQ(rec.games->submissions[0].second, 20250);
+  EXPECT_FALSE(data().needToSubmitScore);
+}
+
 TEST_F(DataManagerTest, StoredSelectionOutsideThePlanesIsClamped) {
   struct Case {
     const char* stored;
